The topic map tests check damage only at a few hand-picked points. Among the number rows, the lowest 32-bit value and the first value too high are checked, but not their counterparts at the other end. Only a file one byte over the size limit is tried, so a reader that refused a full-sized map would pass. Please cover a last line cut off at every length, both ends of the number range, numbers with trailing characters, line counting across remarks, which of two faulty lines is reported, and a file exactly at the limit. Existing checks must stay.

The table loop parses each text inside a local try block, keeps either the topics or the exception's message, and compares them with the row. That works, but the capturing code is locked inside the loop. Any second test that wants to ask whether a text was read or refused, and with which words, would have to repeat it. The rows are also single samples, so they say little about what happens just beside them.

The numeric rows show the gap most clearly. "number past 32 bits" refuses 2147483648 and "lowest number" accepts -2147483648. A parser that wrongly stopped one short at the top, refusing 2147483647, would satisfy both rows. So would one that let -2147483649 wrap round to a positive value. A range has two accepted ends and two refused neighbours, and only one of each is pinned here.

For "GLOBAL CONST A = 2147483647\r\n" the present rows expect nothing. The new row expects the single topic A with INT32_MAX and no error. For "GLOBAL CONST A = -2147483649" the new row expects the text "'-2147483649' is not a valid integer value". That is the same form of message the existing row expects for 2147483648, so both sides of the range are held to one wording.

Trailing characters belong beside those rows. A conversion that reads digits and stops at the first other character would turn "1X" or "1.5" into 1 without complaint, and the help topic would then point at the wrong context. The contract of ParseTopicMap asks for a whole number and raises for another value, so both texts have to be refused, with the whole value quoted. I write the letter in capitals because lines are taken in capitals, and the expected message then does not depend on that conversion.

Truncation is better handled by trying all positions than by adding more samples. I take a good first line and a last line "GLOBAL CONST B = 23", and parse the two with the last line cut at each length from 0 to 19. The expected outcome changes at a few places that can be derived from the line itself: the end of the prefix, the equals sign and the first digit. Computing these positions from the strings keeps magic numbers out of the test.

At length 0 only A is present and the map is read. Lengths 1 to 11 break the prefix, so the error is "No prefix on line 2". From 12, where "GLOBAL CONST" is complete, to 15, just before the equals sign, it is "No separator on line 2". Lengths 16 and 17 end after the equals sign or its blank and give "'' is not a valid integer value". Length 18 reads B as 2, and length 19 reads it as 23. The result at 18 looks odd, but a shortened number is still a valid number, and the "cut in the number" row already accepts that.

To share the capturing I move it into a small helper that returns the topics together with the error text. The table loop then uses it and keeps its two comparisons. raised_text would not do here, because it drops the topics and returns "<nothing raised>" for a good text, while both tests need the topics in that case. The helper catches only dsk::Exception, as the loop does today, so any other exception still fails the test by itself. On a refusal the assignment never completes, so the topics stay empty, and the new test can compare both parts at every length.

The faulty-line cases need two more rows. The blank-line case shows that skipped lines count towards the number, but a remark is skipped too and could be counted differently. Two remarks followed by "CONST c = 3" must therefore name line 3. The other row has a good line, then one without a separator, then one without a prefix. It must report "No separator on line 2", because a reader fixes a map from the top, and naming a later line would mislead.

The size check has the same one-sided shape as the numbers. A file of kMaxTopicMapBytes + 1 newlines must be refused, but nothing beside it shows that a file of exactly kMaxTopicMapBytes is accepted. If the comparison were "at least" instead of "more than", the present check would still pass. The limit is described as the largest map read, so equality has to be allowed.

For the full-sized file I use one long remark followed by a topic in the last bytes. Blank lines would also reach the size, but an empty result could not be told apart from a file that failed to be read, since a missing file has no topics either. With LAST = 7 at the very end, the expected list proves both that the file was accepted and that it was read to its end. Its size comes from subtracting the topic text from the limit, so the test follows the constant if it changes.

The file checks currently sit at the end of the table test, where they share nothing with the rows. I give them a test of their own, so a failure there names the file limit rather than corrupt text. The over-limit and missing-file checks keep their expectations. I also include <cstdint> directly for INT32_MIN and INT32_MAX, and <cstddef> for std::size_t, instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 using Topics = std::vector<std::pair<std::string, int>>;
+
+// What a text in memory gives: its topics, or the message of the exception that refuses it.
+struct Outcome {
+    Topics topics;
+    std::string error; // empty when nothing was thrown
+};
+
+Outcome ParseOutcome(const std::string& text)
+{
+    Outcome outcome;
+    try {
+        outcome.topics = dsk::ParseTopicMap(text);
+    } catch (const dsk::Exception& e) {
+        outcome.error = e.Message();
+    }
+    return outcome;
+}
 
 TEST(TopicMap, LinesGiveTopicsInCapitalsWithTheWholeNumber)
 {
@@ -38,6 +57,9 @@
         {"\r\nGLOBAL CONST b 2\r\n", "No separator on line 2"},
         {"GLOBAL CONST= 2\r\n", "No separator on line 1"},
         {" GLOBAL CONST a = 1\r\n", "No prefix on line 1"},
+        // Remarks count like blank lines, and the first of two faulty lines is the one named.
+        {"REM one\r\nrem two\r\nCONST c = 3\r\n", "No prefix on line 3"},
+        {"GLOBAL CONST a = 1\r\nGLOBAL CONST b 2\r\nCONST c = 3\r\n", "No separator on line 2"},
     };
     for (const auto& [text, message] : cases) {
         testsupport::write_text("bad.ghc", text);
@@ -67,6 +89,10 @@
         {"cut in the number", "GLOBAL CONST A = 1\nGLOBAL CONST B = 2", {{"A", 1}, {"B", 2}}, nullptr},
         {"number past 32 bits", "GLOBAL CONST A = 2147483648", {}, "'2147483648' is not a valid integer value"},
         {"lowest number", "GLOBAL CONST A = -2147483648\r\n", {{"A", INT32_MIN}}, nullptr},
+        {"highest number", "GLOBAL CONST A = 2147483647\r\n", {{"A", INT32_MAX}}, nullptr},
+        {"number below 32 bits", "GLOBAL CONST A = -2147483649", {}, "'-2147483649' is not a valid integer value"},
+        {"letter after the number", "GLOBAL CONST A = 1X", {}, "'1X' is not a valid integer value"},
+        {"fraction", "GLOBAL CONST A = 1.5", {}, "'1.5' is not a valid integer value"},
         {"NUL in the name",
          std::string("GLOBAL CONST A") + '\0' + "B = 3\n",
          {{std::string("A") + '\0' + "B", 3}},
@@ -77,20 +103,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Topics read;
-        std::string error;
-        try {
-            read = dsk::ParseTopicMap(c.text);
-        } catch (const dsk::Exception& e) {
-            error = e.Message();
-        }
+        const Outcome outcome = ParseOutcome(c.text);
         // The text stays empty when nothing was thrown, so an unexpected exception shows up here
         // with its message.
-        EXPECT_EQ(error, c.error ? c.error : "");
+        EXPECT_EQ(outcome.error, c.error ? c.error : "");
         if (!c.error) {
-            EXPECT_EQ(read, c.topics);
+            EXPECT_EQ(outcome.topics, c.topics);
         }
     }
+}
+
+// A good line followed by one that is cut off at each of its lengths in turn.
+TEST(TopicMap, LastLineCutAtEveryLength)
+{
+    const std::string first = "GLOBAL CONST A = 1\r\n";
+    const std::string last = "GLOBAL CONST B = 23";
+    const std::size_t prefix = std::string("GLOBAL CONST").size();
+    const std::size_t equals = last.find('=');
+    const std::size_t number = last.find('2');
+    for (std::size_t length = 0; length <= last.size(); ++length) {
+        SCOPED_TRACE(length);
+        Outcome expected;
+        if (length == 0)
+            expected.topics = Topics{{"A", 1}};
+        else if (length < prefix)
+            expected.error = "No prefix on line 2";
+        else if (length <= equals)
+            expected.error = "No separator on line 2";
+        else if (length <= number)
+            expected.error = "'' is not a valid integer value";
+        else // a shortened number is still a number
+            expected.topics = Topics{{"A", 1}, {"B", length == last.size() ? 23 : 2}};
+        const Outcome outcome = ParseOutcome(first + last.substr(0, length));
+        EXPECT_EQ(outcome.error, expected.error);
+        EXPECT_EQ(outcome.topics, expected.topics);
+    }
+}
+
+TEST(TopicMap, FileSizeLimitAndMissingFile)
+{
     // A file larger than a map can be is refused before it is parsed; a missing one has no
     // topics.
     testsupport::ScratchDir dir;
@@ -99,6 +150,13 @@
     testsupport::write_text("huge.ghc", std::string(dsk::kMaxTopicMapBytes + 1, '\n'));
     EXPECT_NE(testsupport::raised_text<dsk::Exception>([] { dsk::ReadTopicMap("huge.ghc"); }).find("larger than"),
               std::string::npos);
+    // Exactly at the limit: one long remark, then a topic in the last bytes, which shows that the
+    // file is read to its end.
+    const std::string topic = "\nGLOBAL CONST LAST = 7";
+    std::string full = "REM";
+    full.resize(dsk::kMaxTopicMapBytes - topic.size(), 'x');
+    testsupport::write_text("full.ghc", full + topic);
+    EXPECT_EQ(dsk::ReadTopicMap("full.ghc"), (Topics{{"LAST", 7}}));
     EXPECT_TRUE(dsk::ReadTopicMap("missing.ghc").empty());
 }
 
